The review session's text runs, which the review screen paints from, are not checked by these tests. Wrong highlighting could slip through while the working text and the issue lists still come out right. Add coverage of which parts of the working text are marked as pending, focused or accepted before and after decisions. Include replacements that change the length, deletions, touching and overlapping places, and decomposed accents. Also check that the run change signal comes once for a decision that changes the marks, and that the screen can read the runs as a property.

SpellReviewSession publishes more than the working text and the lists of ids. Its header declares textRuns(), a textRuns property and a textRunsChanged signal, and the review screen is painted from those runs. The comment at the top of this test talks about finding places by their position in the sent text, and I want the same rule checked for the marks that show those places.

The need comes from the fact that a mark and a replacement can go wrong separately. The session records accepted replacements in the coordinates of the working text they were made in, so an accepted range has to be shifted by the replacements accepted after it. The final text does not depend on that shift of the green range. A session could therefore produce the right words and still colour the wrong ones.

"u r teh best" shows this well, with "u", "r" and "teh" as issues in that order. When "teh" is accepted first, the green range is 4 to 7. When "u" then becomes "you", the text is "you r the best" and the green range has to be 6 to 9. If it stayed at 4 to 7, the screen would colour "r t" green. A comparison of the working text passes in both cases, because the string is the same.

I want expected values that a reader can hold against the text, so I turn the runs into a string with one letter for each UTF-16 unit: a dot for plain text, p for pending, F for focused and g for accepted. The example starts as "F.p.ppp.....", becomes "F.p.ggg....." after "teh" is accepted, and "ggg.F.ggg....." after "u" is accepted. Rejecting "r" then leaves "ggg...ggg.....". With the range left at 4 to 7, the third string would not match.

The obvious alternative is to compare lists of ReviewTextMarkup::Run directly. That ties each expectation to how the runs are cut, including whether two neighbouring runs of equal style are joined. The header promises runs of equal style that cover the text from start to end, and the letter string checks the coverage without caring about further cuts. It is also much shorter to write in a table.

The helper must not hide malformed runs. If a run does not start where the previous one ended, painted returns a message with that position, which cannot equal any expected string. Runs that stop before the end of the text give a string that is too short. A combination of styles outside the four expected ones becomes a question mark, for example red without an underline, or green that still has the focus background.

I take the style of the focused issue from the markup header. Pending marks are red and underlined, and the focused mark puts a light background over them. The focused issue is itself pending, so F requires all three properties. Where a focused and a pending place overlap, the shared characters are therefore F. "new york city" with both of its issues open gives "FFFFFFFFppppp".

Overlap becomes more interesting after a decision. Once "new york" is accepted, "york city" is still pending and holds the focus, but part of its place has been replaced. The session has no current place for such an issue, so nothing should be marked for it and the string is "gggggggg.....". Accepting it only marks it handled, so the string must be the same afterwards. The covered-issue test already walks through exactly this sequence, so the two comparisons belong there.

Shared ids are a similar case. Two issues with the id a#1#aa lead to one replacement, and the mark for "b" has to move by one unit. With the focused one accepted, "aa b" should read "gg.F", and with all accepted, "aa c" should read "gg.g". That test already has both variants as rows, so one comparison covers them.

The remaining place cases fit a small table with the string before and after one acceptance. In "the the cat sta", the second "the " is focused and then deleted. The empty replacement leaves nothing to paint, so the result is "........FFF", with the mark for "sta" moved from 12 to 8. In "catdog", accepting either issue first must keep the boundary between the two marks exact, which gives "ggggFFF" or "FFFgggg". Decomposed accents matter because the mark must be five units long in the text, although the answer spells the word with four.

For the signal I considered adding a ninth value to ChangeCounter. Its comment says that it counts every change signal, which does not hold for textRunsChanged, and the expected Counts probably appear in most of the tests that decide something. The stronger reason against it is the covered issue: accepting it changes the resolved ids but leaves the runs equal. The header says that a change is announced, but it does not spell out whether the session compares the runs or follows the resolved ids here. I do not want a test to settle that by accident, so I correct the comment instead.

A separate QSignalSpy then watches the decisions whose result is clear. Accepting an issue that is not focused, accepting the focused one and rejecting the focused one each change the marks, so the count goes to 1, 2 and 3. An acceptAll() call with nothing pending must leave it at 3. A second session accepts two issues with one acceptAll() call and must announce once, since the header promises one signal per operation.

The screen reads the runs as maps, so the property test should pin the keys as well. "I has two apple" has two issues and gives four runs: "I ", "has", " two " and "apple". The second run goes from 2 to 5, is wrongRed, is underlined and has the focus background. A missing key would give 0, false or an empty string, and none of these equals the values expected for that run.

The new checks rest only on what the two headers promise, and only the test file changes. I include the markup header directly because the helper names its types, even though the session header already brings it in. The existing comparisons stay as they are, so what the tests require of the working text, the ids and the other signals does not weaken.

@@ -5,9 +5,12 @@
  * original#occurrence#replacement, which the expected values are written in. A ChangeCounter is
  * attached once a session is set up, so it sees what the following calls emit. The central table
  * applies the same issues in different orders and expects places to be found by their position in
- * the text that was sent, not in the text as changed so far.
+ * the text that was sent, not in the text as changed so far. The marks the screen paints are checked
+ * as a string with one letter for each unit of the working text; see painted.
  */
 #include "checking/SpellReviewSession.h"
+
+#include "checking/ReviewTextMarkup.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -57,7 +60,32 @@
     return set;
 }
 
-// Counts every change signal of a session, in one fixed order.
+// Draws the text runs with one letter for each UTF-16 unit of the working text, so that an expected
+// value can be held against the text: '.' plain, 'p' pending, 'F' focused, 'g' accepted and '?' for
+// any other mix of styles. How the runs are cut does not show, only what they cover.
+QString painted(const SpellReviewSession &review)
+{
+    using Foreground = ReviewTextMarkup::Foreground;
+    QString letters;
+    const QList<ReviewTextMarkup::Run> runs = review.textRuns();
+    for (const ReviewTextMarkup::Run &run : runs) {
+        // Each run has to begin where the one before it ended. The message equals no expected value.
+        if (run.start != letters.size() || run.end < run.start)
+            return QStringLiteral("runs do not join at %1").arg(letters.size());
+        QChar letter = u'?';
+        if (run.foreground == Foreground::text && !run.underline && !run.focusBackground)
+            letter = u'.';
+        else if (run.foreground == Foreground::wrongRed && run.underline)
+            letter = run.focusBackground ? u'F' : u'p';
+        else if (run.foreground == Foreground::myGreen && !run.underline && !run.focusBackground)
+            letter = u'g';
+        letters += QString(run.end - run.start, letter);
+    }
+    return letters;
+}
+
+// Counts the change signals of a session except textRunsChanged, in one fixed order.
+// runsFollowEachDecision watches that one with a spy of its own.
 class ChangeCounter {
 public:
     // The spies listen from here on. Decisions made before the counter exists are not counted,
@@ -112,6 +140,9 @@
     void derivedListsFollowAnswerOrder();
     void acceptedIssuesLandWhereTheModelMeant_data();
     void acceptedIssuesLandWhereTheModelMeant();
+    void marksSitOnThePlacesOfTheIssues_data();
+    void marksSitOnThePlacesOfTheIssues();
+    void runsFollowEachDecision();
     void acceptAllOnSameWordIssues();
     void coveredIssueIsOnlyMarkedHandled();
     void issuesSharingAnIdLeaveTogether_data();
@@ -342,6 +373,94 @@
     QCOMPARE(review->focusedIndex(), 0);
 }
 
+// Each row accepts one issue and gives the marks before and after it, in the letters of painted.
+void SpellReviewSessionTest::marksSitOnThePlacesOfTheIssues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<SpellIssue>>("issues");
+    QTest::addColumn<int>("position"); // in issues()
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("same word, second accepted")
+        << "teh cat teh dog" << QList<SpellIssue>{issue("teh", 1, "the"), issue("teh", 2, "the")} << 1
+        << "FFF.....ppp...." << "FFF.....ggg....";
+    // The text becomes "b b"; the mark of the second issue stays on the 'b' that was sent.
+    QTest::newRow("a replacement that writes a later issue's text")
+        << "a b" << QList<SpellIssue>{issue("a", 1, "b"), issue("b", 1, "c")} << 0 << "F.p" << "g.F";
+    // A deletion leaves nothing to paint green, and "sta" moves from 12 to 8.
+    QTest::newRow("a deletion before a later issue")
+        << "the the cat sta" << QList<SpellIssue>{issue("the ", 2, ""), issue("sta", 1, "sat")} << 0
+        << "....FFFF....ppp" << "........FFF";
+    QTest::newRow("touching a deletion")
+        << "abc" << QList<SpellIssue>{issue("b", 1, ""), issue("a", 1, "A"), issue("c", 1, "C")} << 0 << "pFp" << "Fp";
+
+    const QList<SpellIssue> touching{issue("cat", 1, "cat "), issue("dog", 1, "dogs")};
+    QTest::newRow("touching, first accepted") << "catdog" << touching << 0 << "FFFppp" << "ggggFFF";
+    QTest::newRow("touching, second accepted") << "catdog" << touching << 1 << "FFFppp" << "FFFgggg";
+
+    // The focus is painted over the other pending mark. Whichever issue is accepted, the other one
+    // has lost part of its place and is no longer marked, although it is still pending.
+    const QList<SpellIssue> crossing{issue("new york", 1, "New York"), issue("york city", 1, "York City")};
+    QTest::newRow("overlap, first accepted") << "new york city" << crossing << 0 << "FFFFFFFFppppp" << "gggggggg.....";
+    QTest::newRow("overlap, second accepted") << "new york city" << crossing << 1 << "FFFFFFFFppppp" << "....ggggggggg";
+
+    // The marks are as long as the decomposed word in the text, 5 units and not 4.
+    QTest::newRow("canonically equivalent")
+        << QStringLiteral("cafe\u0301 or cafe\u0301?")
+        << QList<SpellIssue>{issue(QStringLiteral("caf\u00e9"), 1, "cafe"),
+                             issue(QStringLiteral("caf\u00e9"), 2, "coffee")}
+        << 1 << "FFFFF....ppppp." << "FFFFF....gggggg.";
+}
+
+void SpellReviewSessionTest::marksSitOnThePlacesOfTheIssues()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<SpellIssue>, issues);
+    QFETCH(int, position);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const auto review = session(text, issues);
+    QCOMPARE(review->issues(), issues);
+    QCOMPARE(painted(*review), before);
+    review->acceptIssueAt(position);
+    QCOMPARE(painted(*review), after);
+}
+
+void SpellReviewSessionTest::runsFollowEachDecision()
+{
+    const auto review = session("u r teh best", {issue("u", 1, "you"), issue("r", 1, "are"), issue("teh", 1, "the")});
+    QSignalSpy runChanges(review.get(), &SpellReviewSession::textRunsChanged);
+    QCOMPARE(painted(*review), "F.p.ppp.....");
+
+    review->acceptIssueAt(2);
+    QCOMPARE(painted(*review), "F.p.ggg.....");
+    QCOMPARE(runChanges.size(), 1);
+
+    // "you" is two units longer than "u", so the green of the earlier acceptance has to move too.
+    review->acceptFocused();
+    QCOMPARE(review->workingText(), "you r the best");
+    QCOMPARE(painted(*review), "ggg.F.ggg.....");
+    QCOMPARE(runChanges.size(), 2);
+
+    // A rejected issue loses its mark and becomes plain text.
+    review->rejectFocused();
+    QCOMPARE(painted(*review), "ggg...ggg.....");
+    QCOMPARE(runChanges.size(), 3);
+
+    review->acceptAll(); // nothing is pending any more
+    QCOMPARE(painted(*review), "ggg...ggg.....");
+    QCOMPARE(runChanges.size(), 3);
+
+    // Two issues accepted in one operation are announced once.
+    const auto twice = session("teh cat teh dog", {issue("teh", 1, "the"), issue("teh", 2, "the")});
+    QSignalSpy twiceChanges(twice.get(), &SpellReviewSession::textRunsChanged);
+    twice->acceptAll();
+    QCOMPARE(painted(*twice), "ggg.....ggg....");
+    QCOMPARE(twiceChanges.size(), 1);
+}
+
 void SpellReviewSessionTest::acceptAllOnSameWordIssues()
 {
     const auto review = session("teh cat teh dog", {issue("teh", 1, "the"), issue("teh", 2, "the")});
@@ -367,9 +486,13 @@
     QCOMPARE(review->workingText(), "New York city");
     changes.takeCounts();
 
-    // Still pending and focused until decided; accepting it then leaves the text alone.
+    // Still pending and focused until decided, but with no place left to mark; accepting it then
+    // leaves the text and its marks alone.
+    const QString onlyAccepted = QStringLiteral("gggggggg.....");
     QCOMPARE(review->focusedIssue(), std::optional(issue("york city", 1, "York City")));
+    QCOMPARE(painted(*review), onlyAccepted);
     review->acceptFocused();
+    QCOMPARE(painted(*review), onlyAccepted);
     QCOMPARE(review->workingText(), "New York city");
     QCOMPARE(review->accepted(), idSet({"new york#1#New York"}));
     QCOMPARE(review->resolved(), idSet({"new york#1#New York", "york city#1#York City"}));
@@ -404,6 +527,8 @@
 
     // Applying "aa" once moves "b" from 2 to 3, where accepting all then replaces it with "c".
     QCOMPARE(review->workingText(), acceptAll ? "aa c" : "aa b");
+    // The shared replacement is marked once, and the mark of "b" has moved along with its place.
+    QCOMPARE(painted(*review), acceptAll ? "gg.g" : "gg.F");
     // Only the first two are compared, because accepting all adds the issue for "b" as a third.
     QCOMPARE(
         review->acceptedIssues().mid(0, 2),
@@ -515,6 +640,18 @@
     QCOMPARE(second.value("iconName").toString(), "arrow.left.arrow.right");
     QCOMPARE(second.value("occurrence").toLongLong(), 1);
 
+    // Each text run is a map as well. The runs are "I ", "has", " two " and "apple"; the second one
+    // shows the focused issue and has a value other than the default under every key.
+    const QVariantList runs = review->property("textRuns").toList();
+    QCOMPARE(runs.size(), 4);
+    QCOMPARE(runs.at(0).toMap().value("foreground").toString(), "text");
+    const QVariantMap focusedRun = runs.at(1).toMap();
+    QCOMPARE(focusedRun.value("start").toInt(), 2);
+    QCOMPARE(focusedRun.value("end").toInt(), 5);
+    QCOMPARE(focusedRun.value("foreground").toString(), "wrongRed");
+    QCOMPARE(focusedRun.value("focusBackground").toBool(), true);
+    QCOMPARE(focusedRun.value("underline").toBool(), true);
+
     QSignalSpy focusChanges(review.get(), &SpellReviewSession::focusedIssueChanged);
     QCOMPARE(review->property("focusedIssue").toMap().value("explanation").toString(), "Agreement.");
     review->acceptFocused();
